Certificate deletion takes two optional arguments that these store tests never use: the hook that is told each certificate before it goes, and the opener that supplies the store. A hook that misses a certificate, hears of one twice or cannot stop the run would go unnoticed, and so would a deletion through the registry store that does not last. Please cover both. Pin down what the hook is told and when, what a refusal leaves behind, that registry-store deletions survive reopening, and that a failing opener's error is returned. Existing checks must stay.

The deletion tests call DeleteMatchingCertificates with five arguments and DeleteCertificates with five as well. Both functions accept more: the first has a beforeDeletion hook that defaults to null, and the second has an opener that defaults to OpenCertStoreByName, followed by a journal. As the tests stand, only the null hook and the default opener are exercised, so the promises attached to the other values are not checked here.

Those promises are specific. The hook is told each certificate that is about to be deleted, and a false result leaves that certificate in the store and ends the deletions. Undo recording probably depends on this, because DeleteCertificates records each certificate in the journal before it goes. A hook that is called after the deletion, or skipped for some certificates, would make the record wrong while the final store contents still look right.

The current selection check cannot detect that. It compares what remains in the store and expects 7 minus the size of the remaining set as the deleted count. For a case that leaves five certificates, the present lines require those five to remain and a result of 2, and nothing more. With a hook that notes names, the same case also requires exactly two notes, and those two names must be the ones absent from the remaining set.

I do not want to replace the existing call by one with a hook, because then the path without a hook would lose its coverage in every selection case. So each case runs its selection a second time on a refilled store, and the second result has to equal the first. The cost is one more round of filling per case, which is acceptable because it keeps the old checks word for word.

The hook receives a PCCERT_CONTEXT, and comparing raw contexts would give unreadable failures. I therefore translate each one to its fixture file name by comparing bytes with SameBytes, and use a question mark for a certificate that matches no fixture. Join ignores names it does not know and a set drops duplicates, so the joined names alone would hide both faults. Checking the length of the recorded list beside the joined names closes that gap.

The recording hook also takes the number of certificates it accepts. By default this is the number of fixture files, which is enough to accept everything a correct run can offer. The default also keeps a faulty endless run bounded: if a loop kept offering the same certificate, the hook would refuse the eighth call, and the length check would fail instead of the test running on.

For refusal I do not assume an enumeration order, because nothing promises one. Six of the seven fixtures have a key-provider property, so with both masks at 3 and no names given, six certificates match. If the hook accepts 3, the call must return 3 and the hook must hold four names. The last of the four is the refused one, and the store must still hold everything except the first three.

I use 0, 1, 3 and 5 as the accepted counts. Zero shows that a refusal at the first certificate deletes nothing, and five refuses the very last match, where an implementation could easily ignore the answer because no further deletion would follow. Both ends are worth having, since a refusal in the middle alone would pass even with either of those faults.

A refusal shows that the hook's answer is respected, but for accepted certificates it does not show that the hook runs first. A certificate context stays valid after its certificate leaves the store, so recording the name proves nothing about timing. A separate test therefore counts the certificate in the open store from inside the hook. Container Alpha is bound to rsa.cer and sm2.cer, so the counts must be two ones.

The machine ROOT test gains a hooked deletion on the same handle. Container Beta belongs only to rsa2.cer, an RSA certificate with a signature key, so the hook must hold that single name and the count of the certificate must drop to 0. This deletion comes after the existing one and its checks, so those keep testing the state they test today.

The opener matters mainly because of Wine. A deletion through a system store is gone from that handle only, whereas one made through the registry store is persisted. Passing OpenCertRegistryStoreByName to DeleteCertificates should therefore give a result that can be checked on a newly opened store. With container Delta, sm2_v1.cer and sm2_ecdsa_signed.cer must be absent afterwards and the other five present. I check this for MY, the machine's ROOT and the tests' own store, with script names in another letter case for the first two. The opening comment says that deletions are checked on the handle they were made on, so it needs to mention this exception.

For the failure path, the existing test uses a name that is too long for the registry, which ties the error to the default opener. An opener that sets ERROR_ACCESS_DENIED and returns null separates the two: the name MY is perfectly valid, so the expected result can come only from the opener that was passed in. That also catches an implementation that ignores the argument and opens the store itself, since it would then return SETUP_OK.

The read-only test needs more care because it runs on its own thread and reports through one pointer to a size_t. I turn that into a small record that holds two counts and the names the hook was told. Both counts start at 12345, for the same reason as the single count today: a thread that returns early must not look like one that deleted nothing. The call without a hook stays first, and the hooked call follows on the same store, inside the same 30-second wait.

On that store no deletion succeeds, so both counts must be 0. The hook, however, must hold six names, one for each certificate with a key-provider property, and rsa3.cer must not be among them. This makes the "once" in the test's name something that is measured: today a loop that tries each certificate twice and then gives up would pass, while the list of names would then reach eight entries, where the hook refuses, and fail the length check. The exit code still covers missing certificates, now after both calls.

@@ -2,7 +2,8 @@
 // user's MY and a store of the tests' own name, and the local machine's ROOT. Every test
 // removes the fixture certificates from those stores when it ends. Wine does not persist a
 // deletion made through a system store, so deletions are checked on the handle they were
-// made on (see CertStoreProbe.h).
+// made on (see CertStoreProbe.h). Only a deletion made through the registry store is checked on
+// a store opened afresh.
 #include "actions/CertificateActions.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,37 @@
 // ---- Deletion
 
 const std::string& kAllBound = AllBound();
+
+// The fixture file with this certificate's bytes, or "?" when there is none.
+std::wstring FixtureNameOf(PCCERT_CONTEXT cert) {
+  for (const wchar_t* fixture : kCertFixtures) {
+    if (SameBytes(cert, ReadFixture(fixture))) return fixture;
+  }
+  return L"?";
+}
+
+// A deletion hook that appends the fixture name of each certificate it is told to *told. It
+// accepts that many certificates and refuses any after them; by default it accepts every fixture.
+CertDeletionHook RecordInto(std::vector<std::wstring>* told,
+                            size_t accepted = std::size(kCertFixtures)) {
+  return [told, accepted](PCCERT_CONTEXT cert) {
+    told->push_back(FixtureNameOf(cert));
+    return told->size() <= accepted;
+  };
+}
+
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& names) {
+  return std::set<std::wstring>(names.begin(), names.end());
+}
+
+// The fixtures FillStore puts in, without the named ones.
+std::set<std::wstring> BoundExcept(const std::set<std::wstring>& names) {
+  std::set<std::wstring> others;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (names.count(b.file) == 0) others.insert(b.file);
+  }
+  return others;
+}
 
 // The deletion cases below depend on how each fixture's key is classified. Two files whose names
 // mention SM2 must classify as RSA, so SM2-only deletions leave them in place.
@@ -247,6 +279,20 @@
     // For example, "provider and container" leaves five certificates, so the call must report 2
     // deleted.
     EXPECT_EQ(7 - c.remaining.size(), deleted) << c.name;
+
+    // The same selection from a refilled store, now with a hook that accepts everything. The
+    // result must not change, and the hook must be told each deleted certificate once.
+    RemoveCertFixtures();
+    FillStore(kCurrentUser, L"MY");
+    ScopedCertStore refilled(OpenCertStoreByName(L"MY"));
+    ASSERT_TRUE(refilled) << c.name;
+    std::vector<std::wstring> told;
+    EXPECT_EQ(deleted, DeleteMatchingCertificates(refilled.get(), c.typeMask, c.kindMask,
+                                                  c.provider, c.container, RecordInto(&told)))
+        << c.name;
+    EXPECT_EQ(Join(c.remaining), Remaining(refilled.get())) << c.name;
+    EXPECT_EQ(deleted, told.size()) << c.name;
+    EXPECT_EQ(Join(BoundExcept(c.remaining)), Join(AsSet(told))) << c.name;
   }
 }
 
@@ -262,6 +308,77 @@
   // Both checks use the same handle that made the deletion, as the header explains.
   EXPECT_EQ(0, CountIn(store.get(), ReadFixture(L"sm2b.cer")));
   EXPECT_EQ(1, CountIn(store.get(), ReadFixture(L"sm2.cer")));
+
+  // A hook works on this store too. Only rsa2.cer is bound to the container "Beta".
+  std::vector<std::wstring> told;
+  EXPECT_EQ(1u, DeleteMatchingCertificates(store.get(), kCertTypeMaskRsa, kKeyKindMaskSignature,
+                                           nullptr, L"Beta", RecordInto(&told)));
+  EXPECT_EQ(std::vector<std::wstring>{L"rsa2.cer"}, told);
+  EXPECT_EQ(0, CountIn(store.get(), ReadFixture(L"rsa2.cer")));
+}
+
+// Six certificates match, so each of these counts ends in a refusal. The order in which the hook
+// is told them is not fixed; what it was told decides what must be left.
+TEST_F(CertificateStoreTest, AHookThatRefusesEndsTheDeletions) {
+  for (const size_t accepted : {0u, 1u, 3u, 5u}) {
+    RemoveCertFixtures();
+    FillStore(kCurrentUser, L"MY");
+    ScopedCertStore store(OpenCertStoreByName(L"MY"));
+    ASSERT_TRUE(store) << accepted;
+    std::vector<std::wstring> told;
+    EXPECT_EQ(accepted, DeleteMatchingCertificates(store.get(), 3, 3, nullptr, nullptr,
+                                                   RecordInto(&told, accepted)));
+    ASSERT_EQ(accepted + 1, told.size());
+    // The last one told is the refused one, which stays.
+    told.pop_back();
+    EXPECT_EQ(Join(BoundExcept(AsSet(told))), Remaining(store.get())) << accepted;
+  }
+}
+
+TEST_F(CertificateStoreTest, TheHookIsToldWhileTheCertificateIsStillInTheStore) {
+  FillStore(kCurrentUser, L"MY");
+  ScopedCertStore store(OpenCertStoreByName(L"MY"));
+  ASSERT_TRUE(store);
+  std::vector<int> counts;
+  const CertDeletionHook look = [&](PCCERT_CONTEXT cert) {
+    const Bytes der(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    counts.push_back(CountIn(store.get(), der));
+    return true;
+  };
+  EXPECT_EQ(2u, DeleteMatchingCertificates(store.get(), 3, 3, nullptr, L"Alpha", look));
+  EXPECT_EQ(std::vector<int>({1, 1}), counts);
+  EXPECT_EQ(Join(BoundExcept({L"rsa.cer", L"sm2.cer"})), Remaining(store.get()));
+}
+
+// Deletions made through the registry store are persisted, on Wine too, so these are checked on
+// a store opened after DeleteCertificates has closed its own.
+TEST_F(CertificateStoreTest, DeletionsThroughTheRegistryStoreLast) {
+  const struct {
+    const wchar_t* scriptName;
+    DWORD location;
+    const wchar_t* storeName;
+  } cases[] = {
+      {L"my", kCurrentUser, L"MY"},
+      {L"Root", kLocalMachine, L"ROOT"},
+      {kOwnStore, kCurrentUser, kOwnStore},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ToUtf8(c.scriptName);
+    FillStore(c.location, c.storeName);
+    EXPECT_EQ(SETUP_OK, DeleteCertificates(3, 3, nullptr, L"Delta", c.scriptName,
+                                           OpenCertRegistryStoreByName))
+        << label;
+    ScopedCertStore store(OpenSystemStore(c.location, c.storeName));
+    ASSERT_TRUE(store) << label;
+    EXPECT_EQ(Join(BoundExcept({L"sm2_v1.cer", L"sm2_ecdsa_signed.cer"})), Remaining(store.get()))
+        << label;
+  }
+}
+
+// A store opener that always fails, with an error of its own.
+HCERTSTORE RefuseToOpen(const wchar_t*) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 // DeleteCertificates returns success whether or not anything matched. Only a store that cannot be
@@ -271,6 +388,9 @@
   EXPECT_EQ(SETUP_OK, DeleteCertificates(3, 3, L"Zelvane Test CSP", nullptr, L"MY"));
   EXPECT_EQ(SETUP_OK, DeleteCertificates(3, 3, L"Nobody's CSP", nullptr, nullptr));
   EXPECT_EQ(SETUP_OK, DeleteCertificates(3, 3, nullptr, nullptr, kOwnStore));
+  // The name is a good one, so this error can only come from the opener that was passed in.
+  EXPECT_EQ(static_cast<SetupResult>(ERROR_ACCESS_DENIED),
+            DeleteCertificates(3, 3, nullptr, nullptr, L"MY", RefuseToOpen));
   // A name the registry cannot hold.
   const std::wstring tooLong(300, L'x');
   EXPECT_EQ(static_cast<SetupResult>(ERROR_INVALID_PARAMETER),
@@ -281,15 +401,25 @@
             AddCertificateToStore(der.data(), static_cast<uint32_t>(der.size()), tooLong.c_str()));
 }
 
+// What the thread below reports. The counts do not start at 0, so a thread that returns before
+// writing them still fails the checks on them.
+struct ReadOnlyRun {
+  size_t deleted = 12345;
+  size_t deletedWithHook = 12345;
+  std::vector<std::wstring> told;
+};
+
 // This runs on its own thread. Exit code 0 means every bound certificate is still present, 1 means
-// the store did not open, and 2 means some went missing. The deleted count is written through the
-// parameter.
+// the store did not open, and 2 means some went missing. The rest is written through the
+// parameter, a ReadOnlyRun.
 DWORD WINAPI DeleteFromReadOnlyStore(void* parameter) {
-  auto* deleted = static_cast<size_t*>(parameter);
+  auto* run = static_cast<ReadOnlyRun*>(parameter);
   ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                       kCurrentUser | CERT_STORE_READONLY_FLAG, L"MY"));
   if (!store) return 1;
-  *deleted = DeleteMatchingCertificates(store.get(), 3, 3, nullptr, nullptr);
+  run->deleted = DeleteMatchingCertificates(store.get(), 3, 3, nullptr, nullptr);
+  run->deletedWithHook =
+      DeleteMatchingCertificates(store.get(), 3, 3, nullptr, nullptr, RecordInto(&run->told));
   return Remaining(store.get()) == kAllBound ? 0 : 2;
 }
 
@@ -297,10 +427,8 @@
 // certificates it cannot delete would then fail the test instead of hanging it.
 TEST_F(CertificateStoreTest, CertificatesThatCannotBeDeletedArePassedOverOnce) {
   FillStore(kCurrentUser, L"MY");
-  // This start value is not 0, so a thread that returns before writing the count still fails the
-  // check below.
-  size_t deleted = 12345;
-  HANDLE thread = CreateThread(nullptr, 0, DeleteFromReadOnlyStore, &deleted, 0, nullptr);
+  ReadOnlyRun run;
+  HANDLE thread = CreateThread(nullptr, 0, DeleteFromReadOnlyStore, &run, 0, nullptr);
   ASSERT_NE(nullptr, thread);
   const DWORD wait = WaitForSingleObject(thread, 30000);
   if (wait != WAIT_OBJECT_0) {
@@ -313,7 +441,11 @@
   GetExitCodeThread(thread, &exitCode);
   CloseHandle(thread);
   EXPECT_EQ(0u, exitCode) << "1: store not opened, 2: certificates went missing";
-  EXPECT_EQ(0u, deleted);
+  EXPECT_EQ(0u, run.deleted);
+  EXPECT_EQ(0u, run.deletedWithHook);
+  // The hook hears once of each certificate that was tried; rsa3.cer has no key-provider property.
+  EXPECT_EQ(6u, run.told.size());
+  EXPECT_EQ(Join(BoundExcept({L"rsa3.cer"})), Join(AsSet(run.told)));
 }
 
 }  // namespace
